Memory and processor load values that are NaN or infinite go into the JSON records as they are, although JSON has no such numbers and the text carries null instead. Write them as 0, the default for a failed measurement, so that a peer always receives a number. Finite loads must stay unchanged.

The memory writer puts double(memory.memoryLoad) straight into the QJsonObject, and the processor writer does the same with kernelLoad, userLoad, idle, usage and maxUsage. Widening a float to double keeps NaN and infinity. A share computed over an interval or a total of zero can produce such a value, and nothing in these writers stops it. Qt then prints a non-finite double as null when the object becomes JSON text, so a member meant to be a number arrives as another type.

I want 0 as the replacement because it already has a meaning here. A default record is all zeros and is what a failed measurement delivers, and consumers show 100 percent when maxUsage is 0. Our own readFloat also returns 0 for a value that is not a JSON number, so a peer using it gets the same result from the text as today. Clamping infinity to the largest float would instead send a huge load that looks measured. Returning false from the writer would break the rule that writers succeed, and would make the metrics record incomplete because of one bad float.

With memoryLoad set to NaN, the present object holds NaN and its text has null; afterwards both hold 0. A usage of positive infinity changes in the same way. A usage of 0.25 is written as 0.25 before and after, and negative or oversized finite values also pass through, since judging their range is a separate question. Code that inspects the object directly, without going through text, will notice the difference, because it now finds 0 where it found NaN or infinity.

One small file-local function can serve all six floats, with std::isfinite from cmath. The keys, the integer members and the success flag need no change. A test should set each float in turn to NaN and to both infinities, expect a JSON number equal to 0 and a true flag, and check that an ordinary fraction survives unchanged.

@@ -13,10 +13,19 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace remote::base {
 
 using namespace remote::sysinfo;
 namespace json = remote::services::json;
+
+// JSON has no NaN or infinity, and Qt prints them as null. Such a load is written as 0, the value
+// that a failed measurement delivers.
+static double finiteLoad(float load)
+{
+    return std::isfinite(load) ? double(load) : 0.0;
+}
 
 template <>
 std::pair<QJsonObject, bool> serialize<QJsonObject, SystemInfo>(const SystemInfo& info)
@@ -42,8 +51,8 @@
 std::pair<QJsonObject, bool> serialize<QJsonObject, MemoryUsage>(const MemoryUsage& memory)
 {
     // A JSON number in Qt is commonly a double, exact for whole numbers only up to 2^53, so the
-    // 64-bit byte counts go through a helper while the float widens without loss.
-    return {QJsonObject{{MemoryUsageFields::MEMORY_LOAD, double(memory.memoryLoad)},
+    // 64-bit byte counts go through a helper. A finite float widens without loss.
+    return {QJsonObject{{MemoryUsageFields::MEMORY_LOAD, finiteLoad(memory.memoryLoad)},
                         {MemoryUsageFields::MEMORY_TOTAL_PHYS, json::writeUInt64(memory.memoryTotalPhys)},
                         {MemoryUsageFields::MEMORY_AVAIL_PHYS, json::writeUInt64(memory.memoryAvailPhys)}},
             true};
@@ -67,11 +76,11 @@
 template <>
 std::pair<QJsonObject, bool> serialize<QJsonObject, CpuUsage>(const CpuUsage& cpu)
 {
-    return {QJsonObject{{CpuUsageFields::KERNEL_LOAD, double(cpu.kernelLoad)},
-                        {CpuUsageFields::USER_LOAD, double(cpu.userLoad)},
-                        {CpuUsageFields::IDLE, double(cpu.idle)},
-                        {CpuUsageFields::USAGE, double(cpu.usage)},
-                        {CpuUsageFields::MAX_USAGE, double(cpu.maxUsage)},
+    return {QJsonObject{{CpuUsageFields::KERNEL_LOAD, finiteLoad(cpu.kernelLoad)},
+                        {CpuUsageFields::USER_LOAD, finiteLoad(cpu.userLoad)},
+                        {CpuUsageFields::IDLE, finiteLoad(cpu.idle)},
+                        {CpuUsageFields::USAGE, finiteLoad(cpu.usage)},
+                        {CpuUsageFields::MAX_USAGE, finiteLoad(cpu.maxUsage)},
                         {CpuUsageFields::PROCESSORS, int(cpu.processors)},
                         {CpuUsageFields::MAX_MHZ, cpu.maxMhz},
                         {CpuUsageFields::CURRENT_MHZ, cpu.currentMhz}},
